The report dialog's text is what players send to support, but the end-to-end session test searches only the journal for secrets and never looks at the report. Check the report made during such a session for the same secrets. Also cover a token-shaped value in a journal line, and a report asked for a second time after something new has happened. The word about a crash needs cases too: the player declines the report, a later crash follows one already told, nothing has crashed, and a manual start follows a notice at logon. Existing checks must stay.

The session test goes through pairing, sync, the ranked window and an update, then reads the log file into `journal` and looks there for the token, its hash, the pairing code, two telltale strings, a marker from the save and a sample of the ratings cache. That is the right list, but it is applied to only one of the two texts that support can receive. The other is the report, which the player copies and sends.

The two texts are not interchangeable. The dialog makes its report on a worker that reads the journals and also asks the service whether it knows the device, so code that handles the device's identity feeds it directly. A journal with no token in it therefore says nothing certain about the report. If the report printed the token next to the service's answer, `journal.find(secret)` would still give `npos` for every entry and the present test would pass.

So the session has to open the report while it is still running. I place this after the ranked window has gone and before the update starts, because by then the token and the code are both known and the journal already has several stages to quote. Later is not possible: the update ends with `has_quit()`, and the main window that owns the report button is gone or about to go.

A search for absent strings passes trivially on an empty text, and the test's own comment already makes that point about the journal. The report needs the same protection, so I first require it to contain the line saying the ranked window was closed. That is the latest event at that moment, which makes it the safest one to expect however many journal lines the report quotes.

The list of secrets should exist only once. If I wrote it out again for the report, a secret added later to one list could easily be missed in the other. I move it into a member function, `secrets_of`, which takes the game folder, the token and the code. The cache sample is read from Online.lua at each call, because the file may change between the report and the end of the session, and each search should use the content of its own moment.

The sampling expression stays as it is. For a file holding "ab\ncdef", `find` gives 2 and the sample is "cdef". For "abcd" without a line end, `npos + 1` wraps to 0 and the sample is "abcd". The comment that explains this moves with the code.

The journal has a last guard of its own: any run of 64 hexadecimal digits is masked in every line. The session test cannot exercise it, since a well-behaved session never writes such a run. I add a case that writes one on purpose, with `random_hex(32)`, which gives 64 digits. For the line "jeton … refusé", the report must hold "test: jeton " and " refusé", but not the digits. I do not pin what replaces them, because the exact mask is the journal's own business. The file on disk gets the same check after the journal is closed.

The first report test checks that the menu brings the same dialog forward while it is open, and ends once the dialog has been destroyed. It never asks for a second report. A program that kept the first text and showed it again would pass today, and a player would send support a report older than the fault. The new case closes the first report, writes a journal line and a crash file, and asks again. The first text must not name the crash, the second must contain both additions, and the copy button must put the second text on the clipboard.

In the first test I also check that the note does not already read "Rapport copié." before the button is pressed. At present the comparison after the click would pass even if the dialog said so from the start. I only exclude that one text rather than require an empty note, since nothing promises what the label holds before the first action.

For crashes, the present question test answers yes and follows the report. The answer no is the more delicate one: the report must stay closed, the crash must still appear in a report asked for later, and the next start must not ask again. With `yes_no = {false}`, the count of questions is 1 after the first start and must still be 1 after the second. Checking that `yes_no` is empty shows that the scripted refusal was really used.

Telling once must also mean once per crash, as the controller's own description says. A program that simply remembered having told of some crash would satisfy every present check and stay silent about all later ones. So one case tells of a first crash, adds a file with a later number in its name, and expects a second question at the next start and no third one after that. The opposite end gets a short case too: with an empty crash folder, a start asks nothing and opens no report.

The logon case checks today that no question is asked and that the crash is no longer untold. I add that no information box and no report dialog has appeared, because its comment says that no box waits for the player. I then start the program in the foreground and expect no question, which confirms the effect that the `untold_crashes` check only implies. I do not open the report from the hidden program there: with a save but no token, the sync worker probably ends quickly, and what background mode does next still has to be checked.

Several of these cases wait for a complete report and close it, so two small helpers are worth having. The first returns the text once `ready()` holds, or an empty string when there is no dialog or the deadline passes. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit a function that returns text, and `QTest::qWaitFor` does. Each caller requires something to be present in the text, so the empty string fails there. The second helper presses the close button and waits until `report_dialog()` is null, which guarantees that the next request builds a new dialog.

Where nothing should happen, there is no event to wait for, so I use the same 200 ms of event loop as the existing crash test. It is not proof, but it lets a queued question arrive, and a longer wait would only slow every passing run. The crash file's name now appears in several cases, so it becomes a constant, with a second one for the later crash. The full line that the existing test expects in the report stays written out, because it pins the wording as well as the name.

@@ -1,14 +1,17 @@
 // What the program leaves for support, through the main window: the diagnostics report
 // (from the window and from the icon's menu, read-only plain text, copied whole, the
 // journals' folder opened), the word at the next start after a crash (once, a notice
-// when started at logon), and a journal that a whole session of pairing, sync, ranked
-// window and update leaves without any secret.
+// when started at logon, and again only for a later crash), and a journal and a report
+// that a whole session of pairing, sync, ranked window and update leaves without any
+// secret.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "journal/journal.hpp"
 #include "service/reference_service.hpp"
@@ -34,6 +37,10 @@
 using korvalt::test::write_file;
 
 namespace {
+
+// Crash reports as the program names them; the second is of a later crash.
+const char* const CRASH_FILE = "crash-01766000000-42.txt";
+const char* const LATER_CRASH_FILE = "crash-01766000100-43.txt";
 
 const QString CRASHED =
     "Korvalt Sync s’est arrêté de façon inattendue lors de sa dernière utilisation.";
@@ -113,6 +120,8 @@
 
         // Emptied first, so that the text found afterwards can only come from the copy button.
         QGuiApplication::clipboard()->clear();
+        // Not said before it is done.
+        QVERIFY(dialog->note()->text() != "Rapport copié.");
         click(dialog->copy_button());
         QCOMPARE(QGuiApplication::clipboard()->text(), report);
         QCOMPARE(dialog->note()->text(), QString("Rapport copié."));
@@ -128,8 +137,65 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    // A report is of the moment it is asked for: one kept from the first request would send
+    // support a state older than the fault.
+    void a_report_asked_for_again_is_made_anew() {
+        QVERIFY(korvalt::journal::open(data(), korvalt::DESKTOP_JOURNAL));
+        open();
+        click(w().report);
+        const QString before = report_once_ready();
+        QVERIFY(before.startsWith("Rapport de diagnostic"));
+        QVERIFY(!before.contains(CRASH_FILE));
+        click(app_->report_dialog()->copy_button());
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+        QVERIFY(close_report());
+
+        // Something to tell in each of two sources, the journal and the crash folder.
+        korvalt::journal::info("test", "écrit entre deux rapports");
+        write_file(crashes() / CRASH_FILE, "rapport de plantage");
+        click(w().report);
+        const QString after = report_once_ready();
+        QVERIFY2(after.contains("test: écrit entre deux rapports"), qPrintable(after));
+        QVERIFY2(after.contains(CRASH_FILE), qPrintable(after));
+        // The copy is of the report on screen, not of the one before it.
+        click(app_->report_dialog()->copy_button());
+        QCOMPARE(QGuiApplication::clipboard()->text(), after);
+    }
+
+    // The journal's last guard, seen from the report: a line that should never have been written
+    // still does not hand a token over.
+    void a_token_in_a_journal_line_is_masked_in_the_report() {
+        QVERIFY(korvalt::journal::open(data(), korvalt::DESKTOP_JOURNAL));
+        const std::string token = korvalt::random_hex(32);
+        QCOMPARE(token.size(), std::size_t(64));
+        korvalt::journal::warning("test", "jeton {} refusé", token);
+        open();
+        click(w().report);
+        const QString report = report_once_ready();
+        // The rest of the line is there, so the digits are missing because they were masked.
+        QVERIFY2(report.contains("test: jeton "), qPrintable(report));
+        QVERIFY2(report.contains(" refusé\n"), qPrintable(report));
+        QVERIFY(!report.contains(QString::fromStdString(token)));
+
+        // The same in the file itself, which the player may send instead.
+        const fs::path file = korvalt::journal::current_file();
+        korvalt::journal::close();
+        const std::string journal = read_file(file);
+        QVERIFY(journal.find("test: jeton ") != std::string::npos);
+        QVERIFY(journal.find(token) == std::string::npos);
+    }
+
+    void a_start_without_a_crash_asks_nothing() {
+        fs::create_directories(crashes());
+        QVERIFY(korvalt::untold_crashes(data()).empty());
+        open();
+        QTest::qWait(200);
+        QVERIFY(dialogs_->questions.empty());
+        QVERIFY(app_->report_dialog() == nullptr);
+    }
+
     void a_crash_is_told_once_at_the_next_start() {
-        write_file(crashes() / "crash-01766000000-42.txt", "rapport de plantage");
+        write_file(crashes() / CRASH_FILE, "rapport de plantage");
         // The answer is queued before the start, because the question comes up while the program
         // is starting. A yes leads to the report dialog.
         dialogs_->yes_no = {true};
@@ -150,8 +216,53 @@
         QCOMPARE(dialogs_->questions.size(), std::size_t(1));
     }
 
+    void a_crash_may_be_left_without_its_report() {
+        write_file(crashes() / CRASH_FILE, "rapport de plantage");
+        dialogs_->yes_no = {false};
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs_->questions.size(), std::size_t(1), DEADLINE_MS);
+        // The scripted refusal was the answer, and it opens nothing.
+        QVERIFY(dialogs_->yes_no.empty());
+        QTest::qWait(200);
+        QVERIFY(app_->report_dialog() == nullptr);
+
+        // The player may change their mind: the report still lists the crash.
+        click(w().report);
+        const QString report = report_once_ready();
+        QVERIFY2(report.contains(CRASH_FILE), qPrintable(report));
+        QVERIFY(close_report());
+
+        // A refusal is an answer too: the next start does not ask again.
+        close_app();
+        open();
+        QTest::qWait(200);
+        QCOMPARE(dialogs_->questions.size(), std::size_t(1));
+    }
+
+    // Once for each crash, not once for all: having told of the first must not silence the next.
+    void a_later_crash_is_told_in_its_turn() {
+        write_file(crashes() / CRASH_FILE, "rapport de plantage");
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs_->questions.size(), std::size_t(1), DEADLINE_MS);
+        QTRY_VERIFY(korvalt::untold_crashes(data()).empty());
+        close_app();
+
+        write_file(crashes() / LATER_CRASH_FILE, "rapport de plantage");
+        QVERIFY(!korvalt::untold_crashes(data()).empty());
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs_->questions.size(), std::size_t(2), DEADLINE_MS);
+        QVERIFY(dialogs_->questions[1].text.startsWith(CRASHED));
+        QTRY_VERIFY(korvalt::untold_crashes(data()).empty());
+
+        // Both are told now.
+        close_app();
+        open();
+        QTest::qWait(200);
+        QCOMPARE(dialogs_->questions.size(), std::size_t(2));
+    }
+
     void a_crash_at_logon_is_a_notice() {
-        write_file(crashes() / "crash-01766000000-42.txt", "rapport de plantage");
+        write_file(crashes() / CRASH_FILE, "rapport de plantage");
         // A save to stay for, hidden at logon, and a notification area.
         const fs::path game = korvalt::test::make_game(games() / "_forever_", {"HELENE"});
         write_settings_for(game);
@@ -167,11 +278,21 @@
         // Once told, the crash is no longer listed as untold, which keeps the next start from
         // repeating it.
         QVERIFY(korvalt::untold_crashes(data()).empty());
+        // Neither a box nor the report came up by itself.
+        QVERIFY(dialogs_->shown.empty());
+        QVERIFY(app_->report_dialog() == nullptr);
+
+        // Started by the player afterwards, the program does not ask what the notice has told.
+        close_app();
+        open();
+        QTest::qWait(200);
+        QVERIFY(dialogs_->questions.empty());
     }
 
     // Goes through pairing, sync, the ranked window and an update in one run, then searches the
     // journal twice: for a line from each stage, and for the secrets those stages handled. Without
-    // the first search, an empty journal would pass.
+    // the first search, an empty journal would pass. The report is made on the way, before the
+    // update ends the program, and searched for the same secrets.
     void a_whole_session_leaves_no_secret_in_the_journal() {
         QVERIFY(korvalt::journal::open(data(), korvalt::DESKTOP_JOURNAL));
         const fs::path game = korvalt::test::make_game(games() / "_forever_", {"HELENE"});
@@ -227,6 +348,16 @@
         ranked->close();
         QTRY_VERIFY(ranked.isNull());
 
+        // The report, as the player would send it now. It is more than the journal's lines, so a
+        // clean journal does not answer for it. The last stage's line shows that the report does
+        // tell of this session.
+        click(w().report);
+        const QString report = report_once_ready();
+        QVERIFY2(report.contains("classé: fenêtre fermée"), qPrintable(report));
+        for (const std::string& secret : secrets_of(game, token, code))
+            QVERIFY2(!report.contains(QString::fromStdString(secret)), secret.c_str());
+        QVERIFY(close_report());
+
         // The update: found, approved, downloaded and staged, handed over.
         dialogs_->yes_no.push_back(true);
         click(w().update_button);
@@ -246,19 +377,43 @@
               " info mise à jour: prête à installer depuis",
               " info arrêt: remplacé par la mise à jour"})
             QVERIFY2(journal.find(said) != std::string::npos, said);
+        for (const std::string& secret : secrets_of(game, token, code))
+            QVERIFY2(journal.find(secret) == std::string::npos, secret.c_str());
+    }
+
+  private:
+    // The whole text of the open report dialog, once the report is complete. Empty without a
+    // dialog or when the report does not come in time, so a caller must look for something that
+    // is there before it looks for what is not.
+    QString report_once_ready() {
+        const QPointer<DiagnosticsDialog> dialog = app_->report_dialog();
+        if (!dialog) return {};
+        if (!QTest::qWaitFor([&] { return dialog && dialog->ready(); }, DEADLINE_MS)) return {};
+        return dialog->text()->toPlainText();
+    }
+
+    // Closes the report with its button and waits until the dialog is destroyed, so that the next
+    // request makes a new one. False without a dialog, or when it stays.
+    bool close_report() {
+        if (app_->report_dialog() == nullptr) return false;
+        click(app_->report_dialog()->close_button());
+        return QTest::qWaitFor([&] { return app_->report_dialog() == nullptr; }, DEADLINE_MS);
+    }
+
+    // What the whole session handles and must leave in no text meant for support. The ratings
+    // cache is read at each call, since a sync may have written it again.
+    std::vector<std::string> secrets_of(const fs::path& game, const std::string& token,
+                                        const std::string& code) const {
         const std::string online = read_file(game / "Interface/AddOns/Korvalt/Online.lua");
         // Takes up to 40 characters from the start of the second line. Without a line end, npos +
         // 1 wraps to 0 and the sample starts at the beginning of the file.
         const std::string cache_line = online.substr(online.find('\n') + 1, 40);
         // The token's hash is searched for as well as the token, and "?code=" would reveal a
-        // journalled pairing link even if its code were cut.
-        for (const std::string& secret :
-             {token, korvalt::sha256_hex(token), code, std::string("Bearer"), std::string("?code="),
-              std::string("CONTENU_SECRET_DE_LA_SAUVEGARDE"), cache_line})
-            QVERIFY2(journal.find(secret) == std::string::npos, secret.c_str());
-    }
-
-  private:
+        // pairing link even if its code were cut.
+        return {token,    korvalt::sha256_hex(token),        code,      "Bearer",
+                "?code=", "CONTENU_SECRET_DE_LA_SAUVEGARDE", cache_line};
+    }
+
     // Must run before open() for the program to start with this save. The paths go into the JSON
     // unescaped, so they must hold no quotes or backslashes.
     void write_settings_for(const fs::path& game) {
